Reading a players file does avoidable work on each line: its words are copied into a fresh list of strings, and the player's name is then copied again. Cut these copies and per-line allocations so large group files parse faster, with the same players and error messages.

Today `words_of` builds a new `std::vector<std::string>` for each line and returns it by value. Every line with a word on it therefore pays for a vector buffer, plus one owned string per word. `player` then copies `words.front()` into the `GroupPlayer`, so the name is built twice, and the first copy is discarded when the loop moves on. The loop in `parse_players_file` runs once per line, which makes this the cost that grows with the file.

The text is already in memory as a `std::string_view` for the whole call, so the words can be views into it. I also want `parse_players_file` to own one vector that `words_of` clears and refills, because `clear` keeps the capacity. Switching to views alone would still leave a buffer allocation per line, and for short names that is probably the larger cost, since common libraries store short strings inline. I keep `option` as a `std::string`: `--network=psn` is still split into an option and a value, and lines with only a name never reach that loop body.

Take a line holding only the 21-character name `Kestrel#4820175-Alpha`. With a typical standard library, it now costs a vector buffer, a heap string in `words` and a second heap string in the player. Afterwards the view points into `text`, and only the player's own string is allocated once the vector has capacity. For `Rook#81 --title wz`, the vector now starts empty and grows to three elements; afterwards it reuses the room left by earlier lines.

Lifetime is the point to watch. The views must not outlive `text`, and they do not, because the name is turned into a `std::string` when the `GroupPlayer` is made. `clear` has to run before the scan, or a blank or comment line would see the previous line's words and yield a duplicate player. A test should pin that down with a player line followed by a blank line, a comment line and a shorter player line, expecting exactly two players. The line number still goes up before the words are cut, so error positions do not move.

@@ -14,9 +14,10 @@
 namespace velmora::tool {
 namespace {
 
-// The words of a line up to a word that begins with "#".
-std::vector<std::string> words_of(std::string_view line) {
-  std::vector<std::string> words;
+// Puts the words of a line, up to a word that begins with "#", into `words` in place of what it
+// held. They are views into the line's text, so they last only as long as that text does.
+void words_of(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   std::size_t start = 0;
   while (start < line.size()) {
     // "\r" counts as a blank, so a line ending in CRLF leaves no stray character on its last word.
@@ -28,7 +29,6 @@
     words.emplace_back(line.substr(begin, end - begin));
     start = end;
   }
-  return words;
 }
 
 class LineReader {
@@ -40,10 +40,11 @@
   }
 
   // The player of the line's words (not empty).
-  GroupPlayer player(const std::vector<std::string>& words, const TitleChoice& defaults) const {
-    GroupPlayer player{words.front(), defaults};
+  GroupPlayer player(const std::vector<std::string_view>& words,
+                     const TitleChoice& defaults) const {
+    GroupPlayer player{std::string(words.front()), defaults};
     for (std::size_t i = 1; i < words.size(); ++i) {
-      std::string option = words[i];
+      std::string option(words[i]);
       std::optional<std::string> value;
       // "--network=psn" gives the option "--network" and the value "psn"; "--title=" gives an
       // empty value, which is still a value and so does not take the next word.
@@ -94,12 +95,14 @@
   std::vector<GroupPlayer> players;
   std::size_t number = 0;
   std::size_t start = 0;
+  // One list for all lines, so that its memory is allocated once and not for each line.
+  std::vector<std::string_view> words;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     // Blank and comment lines count too, so the number matches the file.
     ++number;
-    const std::vector<std::string> words = words_of(text.substr(start, end - start));
+    words_of(text.substr(start, end - start), words);
     if (!words.empty()) players.push_back(LineReader(file, number).player(words, defaults));
     // Without a last line break, `end` is the size of the text and `start` passes it, which ends
     // the loop.
